The recorder's main() prepares and processes its command line twice: once for the branch that only prints the help or version text, and once for the normal start. The two sequences have to be kept in step by hand, or the help could describe something other than what the program accepts. Have that preparation stated once, with the same options, texts, exit behaviour and startup order as today.

main() has two paths that read the command line. When only_text_asked() is true, a plain QCoreApplication is created; otherwise a QApplication is. Each path then repeats the same four statements: declare a QCommandLineParser, declare an orte::headless_options, pass both to describe(), and call cli.process(app). describe() shares the registration of the description and the options, but each path still has to create the pair, keep it together and remember to process it. A step added to one path, such as a parser setting made just before process(), could easily be forgotten in the other, and the help text would then drift from what a normal start accepts.

The parser and the options belong together: the options are registered in the parser, and later code queries the parser through them, as in cli.isSet(options.headless). So I put both in a small struct, command_line, whose constructor does what describe() does and then calls process(). Moving only process() into describe() would be smaller, but both paths would still declare the two objects themselves. Merging the two paths behind one application pointer would go further, but the separate QCoreApplication is what lets --help run without a display, and I want that choice to stay obvious in main().

The moment of construction matters. On the normal start the parser is created after install_companion_translation(app), and the help and version options are added after it too, so any translated text Qt supplies for them is probably looked up with the translator in place. I therefore construct command_line at exactly that point and not earlier. Inside the struct, cli is declared before options, which is the order the local variables have now, and both exist by the time the constructor body runs.

In main() I unpack the object with a structured binding named cli and options, so the headless check and the call to run_headless keep their wording. The headers already use std::optional, so the language level allows this. QCommandLineParser cannot be copied, but binding directly to the temporary constructs it in place, with no copy or move. The bound names are const, which suits isSet() and run_headless(), since the latter takes both by const reference. No lambda should capture either name, which is worth checking because C++17 does not let lambdas capture structured bindings.

With --help, the present code reaches cli.process(app) in the first branch, which prints the text and exits; with the struct, the same call happens inside the constructor, so return 0 is still not reached. With --headless --seconds 5, the present code processes the arguments and returns run_headless(cli, options); the new code passes the same two objects, with headless set and seconds equal to 5. A test should pin down that --help and --version exit with 0 without a display, that the help lists --headless, and that a headless run still honours --seconds.

@@ -28,13 +28,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORTE_VERSION));
 }
 
-void describe(QCommandLineParser &cli, const orte::headless_options &options)
+// The command line as read: the parser and the options it knows. Where --help or --version is
+// asked, or an option is wrong, making one says so and ends the program.
+struct command_line
 {
-    cli.setApplicationDescription(QString::fromUtf8("Самописец ОРТЕ-473"));
-    cli.addHelpOption();
-    cli.addVersionOption();
-    options.add_to(cli);
-}
+    explicit command_line(const QCoreApplication &app)
+    {
+        cli.setApplicationDescription(QString::fromUtf8("Самописец ОРТЕ-473"));
+        cli.addHelpOption();
+        cli.addVersionOption();
+        options.add_to(cli);
+        cli.process(app);
+    }
+
+    QCommandLineParser cli;
+    orte::headless_options options;
+};
 
 // --help and --version are texts: they need no display (a console, a script, a package check).
 bool only_text_asked(int argc, char *argv[])
@@ -54,10 +63,7 @@
     if (only_text_asked(argc, argv)) {
         QCoreApplication app(argc, argv);
         name_the_program();
-        QCommandLineParser cli;
-        const orte::headless_options options;
-        describe(cli, options);
-        cli.process(app); // says the text and exits
+        const command_line asked(app); // says the text and exits
         return 0;
     }
     QApplication app(argc, argv);
@@ -69,10 +75,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/recorder.png")));
     orte::install_companion_translation(app);
 
-    QCommandLineParser cli;
-    const orte::headless_options options;
-    describe(cli, options);
-    cli.process(app);
+    const auto [cli, options] = command_line(app);
     if (cli.isSet(options.headless))
         return orte::run_headless(cli, options);
 
